The check that the editor's labels and check boxes hold their whole text passes when its search reports nothing, so a search that stopped finding cut texts would go unnoticed. Add a case showing that the search names a cut label and a cut check box, and leaves out whole and hidden ones. Its report must keep the text and both widths as today.

CollectCut walks the shown children of a window, descends into each and adds a string to `cut` for every wxCheckBox narrower than its best size and every wxStaticText narrower than its widest line. NoLabelOrBoxIsCutOnAnyPage probably takes an empty list as success. An empty list, however, has two possible causes: nothing is cut, or the search does not see what is cut. A lost recursion, a reversed comparison or a cast that no longer matches would produce the second and still look like the first. The search therefore needs a case in which the right answer is not empty.

I build that case from plain wx controls in a small wxDialog rather than narrowing a control of the real editor. The editor's layout can change a width back, and the case would then depend on page contents that have nothing to do with the search. With my own dialog, which is never shown, I decide every width myself. CollectCut asks each child for IsShown, which reflects the child's own state, so the dialog does not have to appear on the screen. It lives on the stack and takes its children with it when the test ends.

The expected strings depend on the font, so the needed widths have to be measured in the test. At present both branches of CollectCut build the same text, the label followed by the two widths in parentheses, each with its own copy of the format. A third and fourth copy in the test would be easy to let drift, so I move the format into one function, CutReport, that both branches and the test call. The reported text stays the same. If a line needs 280 pixels and its label is 10 wide, the present code appends " (10 < 280)" to the label's text, and so does the new code. This sharing means that the test pins which controls are reported, in which order and with which widths, but not the punctuation of the format.

The cut label has two lines, "Short" and a long one, so its needed width must come from the longer line. I take the expected value directly from GetTextExtent of that line instead of from WidestLine, so that the test does not confirm the measurement with itself. The whole label gets exactly the width its text needs and the whole box exactly its best size. With 280 needed and 280 given, `280 < 280` is false and nothing is reported, which guards the comparison against becoming `<=`. A third narrow label is hidden and must stay out of the list.

All the controls sit on a wxPanel inside the dialog, and the search starts at the dialog, so they are found only if the recursion works. The order of the result follows the order of creation, label first and box second. I pass wxST_NO_AUTORESIZE to the labels so that their widths are clearly the test's choice. Only wx/dialog.h and wx/panel.h are needed as further includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
+#include <wx/dialog.h>
+#include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/tokenzr.h>
 
@@ -28,6 +30,11 @@
   return widest;
 }
 
+// How a cut text is reported: the text, its width and the width it needs.
+std::string CutReport(const wxString& text, int width, int needed) {
+  return text.utf8_string() + wxString::Format(" (%d < %d)", width, needed).utf8_string();
+}
+
 // The shown labels and check boxes under `parent` narrower than their text.
 void CollectCut(wxWindow* parent, std::vector<std::string>& cut) {
   for (wxWindow* child : parent->GetChildren()) {
@@ -35,18 +42,42 @@
     CollectCut(child, cut);
     if (auto* box = dynamic_cast<wxCheckBox*>(child)) {
       if (box->GetSize().x < box->GetBestSize().x)
-        cut.push_back(box->GetLabelText().utf8_string() +
-                      wxString::Format(" (%d < %d)", box->GetSize().x, box->GetBestSize().x).utf8_string());
+        cut.push_back(CutReport(box->GetLabelText(), box->GetSize().x, box->GetBestSize().x));
     } else if (auto* label = dynamic_cast<wxStaticText*>(child)) {
       const int needed = WidestLine(*label, label->GetLabelText());
-      if (label->GetSize().x < needed)
-        cut.push_back(label->GetLabelText().utf8_string() +
-                      wxString::Format(" (%d < %d)", label->GetSize().x, needed).utf8_string());
+      if (label->GetSize().x < needed) cut.push_back(CutReport(label->GetLabelText(), label->GetSize().x, needed));
     }
   }
 }
 
 class EditorTextsFitTest : public EditorTest {};
+
+// The search itself: it names the shown texts that are cut, and passes a
+// text that has just the width it needs.
+TEST_F(EditorTextsFitTest, SearchNamesCutTextsAndNoOthers) {
+  const wxSize narrow(10, -1);
+  const wxString line = "Discard messages that fail the integrity check";
+  wxDialog window(nullptr, wxID_ANY, "Texts");
+  auto* panel = new wxPanel(&window);
+  auto* cutLabel =
+      new wxStaticText(panel, wxID_ANY, "Short\n" + line, wxDefaultPosition, narrow, wxST_NO_AUTORESIZE);
+  auto* cutBox = new wxCheckBox(panel, wxID_ANY, line, wxDefaultPosition, narrow);
+  auto* wholeLabel =
+      new wxStaticText(panel, wxID_ANY, line, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  wholeLabel->SetSize(wxSize(wholeLabel->GetTextExtent(line).x, -1));
+  auto* wholeBox = new wxCheckBox(panel, wxID_ANY, line);
+  wholeBox->SetSize(wholeBox->GetBestSize());
+  auto* hiddenLabel = new wxStaticText(panel, wxID_ANY, line, wxDefaultPosition, narrow, wxST_NO_AUTORESIZE);
+  hiddenLabel->Hide();
+
+  std::vector<std::string> cut;
+  CollectCut(&window, cut);
+  const std::vector<std::string> expected = {
+      CutReport(cutLabel->GetLabelText(), narrow.x, cutLabel->GetTextExtent(line).x),
+      CutReport(line, narrow.x, cutBox->GetBestSize().x),
+  };
+  EXPECT_EQ(cut, expected);
+}
 
 TEST_F(EditorTextsFitTest, NoLabelOrBoxIsCutOnAnyPage) {
   const std::vector<std::pair<const char*, std::function<KRTUnitGroup*()>>> groups = {
